The 农民 prop writes two warnings about its template: one when no template is configured, and one when the template has no farmer component. Neither says which prop is misconfigured, which side owns it, or that the same line will come back after the next cooldown. With several props in play, the reader cannot tell whose settings to correct.

Please extend the text of both warnings so that they identify the prop and its side, and say how often the attempt is repeated. A prop that retries on every update should say so. The existing wording must stay at the start of each line, and spawning must not change.

The prop reports a bad template in two places in `TrySpawn`. When `farmerTemplate` is empty, it writes the fixed line "[农民] 没有配置农民预制体。" and returns. When `PropBoard::MakeItem` gives back an item that is not a `Farmer`, it writes "[农民] 预制体上没有农民组件：" followed by the template path, and destroys the item's object. Both lines describe the fault, but neither says where it sits. The first one carries no data at all, so two differently configured props produce the same text.

The repetition makes this worse. The comment at the top of the file says that the cooldown restarts after every attempt, so a template that can never work is tried again and again, and its warning returns each time. In `OnInitialized`, a negative `spawnInterval` becomes 0, and the prop then tries on every update. A reader who sees the same line over and over cannot tell from it whether one prop is retrying or several props are failing.

The missing information is already within reach. `ItemBase` has public accessors for the id, the name and the owner side, and `PassiveItemBase` has `CooldownDuration()`. The name is what a designer recognises, and the id is what libraries and the loadout compare exactly, so I want both in the text. The side matters because a runtime copy belongs to either the player or the enemy, and the same library item could be held by both.

I keep each existing sentence unchanged at the start of its line and append the details in full-width brackets. Someone who searches the log for the old wording still finds it, and a check that looks for the old text as a fragment still holds. A check that compares a whole line for equality would have to be adapted. I consider that unlikely, because `LogCapture` offers `Contains` and `CountContaining`, but it is worth a search before I start. The brackets also end the template path clearly in the second warning, where the path would otherwise run into the text that follows it.

The obvious alternative is to put the details into the tag, since `TAG` is also what `MakeItem` receives. That would place them between "[农民]" and the sentence, which breaks the old wording apart, and it would also alter the warning that `MakeItem` writes for an unregistered template. That text belongs to `PropBoard`, which the board and road props share, so I leave it and its tag alone. The comment beside the cast should state that a null result has already been reported there, so that nobody adds a second warning for it here.

Both lines should be put together in one helper in the anonymous namespace. It takes the prop and the sentence, and adds the tag in front and the details behind. The tag is currently spelled out again inside both string literals although `TAG` exists, so going through the helper also removes that repetition. The parts that need a decision, namely the prop's label, the side and the retry interval, are small functions of their own. They only read public members, so the header does not have to change.

The retry text has to follow the real timing and not the authored number. A prop with `spawnInterval` at -5 has a `cooldownDuration` of 0, so quoting -5 seconds would be nonsense. I read `CooldownDuration()` at the moment of the warning, which also stays right if `SetCooldownDuration` is used on the copy later. For a duration of 0 the text says that every update retries, which agrees with `IsCoolingDown()` being false without a positive duration. For a positive one I format with `%g`, because `std::to_string` would print 25 as 25.000000.

Take an enemy prop named 农民 with id `farmer_01`, an empty template and an interval of 25. Today it logs "[农民] 没有配置农民预制体。" and nothing more. Afterwards it logs "[农民] 没有配置农民预制体。（道具：农民 (farmer_01)；阵营：敌方；每 25 秒重试一次）". With the interval at -5 the present line is the same as before, while the new one ends with "每次更新都会重试）".

The name and the id come from library data, so either may be empty. If one is empty, the text shows the other without brackets around it, and if both are empty it shows 未命名, so the label is never blank. For the side I use 敌方, the word that the match manager's tip about the AI's props already uses, and 玩家 for the player. The fixed line becomes a built string, which costs some allocations per warning. That happens only on a misconfigured prop, and I accept it in exchange for a line that can be acted on.

A test should pin down that each warning still begins with its old sentence, that the side differs between a player copy and an enemy copy, and that intervals of 25 and -5 give the two forms of the retry text. It should also cover a prop with only an id. For the wrong-class template, the path has to remain in the line and the object still has to be destroyed. The number of warnings per attempt stays at one in both branches.

@@ -3,6 +3,10 @@
  * for a free cell in a fixed order that depends on the side, and only then creates the farmer,
  * activates it, puts it on the cell and tells the game manager. The cooldown restarts after every
  * attempt, so a full board is tried again one interval later.
+ *
+ * An empty template, or one without a farmer, is tried again in the same way, and every such
+ * attempt writes its warning. The warning therefore ends with the prop, its side and the time
+ * between two attempts. A template that is not registered is reported by PropBoard::MakeItem.
  */
 #include "game/props/PassiveItem_Farmer.h"
 
@@ -17,12 +21,44 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 namespace {
+
 constexpr const char* TAG = "[农民]";
+
+// The name with the id behind it, as in "农民 (farmer_01)"; just one of them when the other is empty.
+std::string PropText(const PassiveItem_Farmer& prop) {
+    const std::string& itemName = prop.ItemName();
+    const std::string& itemId = prop.ItemId();
+    if (itemName.empty() && itemId.empty()) return "未命名";
+    if (itemName.empty()) return itemId;
+    if (itemId.empty()) return itemName;
+    return itemName + " (" + itemId + ")";
 }
+
+const char* SideText(GridFaction side) {
+    return side == GridFaction::Player ? "玩家" : "敌方";
+}
+
+// 25 gives "每 25 秒重试一次". Without a positive duration the prop never cools down.
+std::string RetryText(float seconds) {
+    if (seconds <= 0.0f) return "每次更新都会重试";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(seconds));
+    return "每 " + std::string(number) + " 秒重试一次";
+}
+
+// The sentence comes first and unchanged, so a search of the log for it finds every prop's line.
+void WarnAboutTemplate(const PassiveItem_Farmer& prop, const std::string& sentence) {
+    engine::Log::Warning(std::string(TAG) + " " + sentence + "（道具：" + PropText(prop) + "；阵营：" +
+                         SideText(prop.OwnerFaction()) + "；" + RetryText(prop.CooldownDuration()) + "）");
+}
+
+}  // namespace
 
 void PassiveItem_Farmer::Read(const nlohmann::json& j) {
     PassiveItemBase::Read(j);
@@ -31,7 +67,8 @@
 }
 
 void PassiveItem_Farmer::OnInitialized() {
-    // A negative interval becomes 0, and the prop then tries on every update.
+    // A negative interval becomes 0, and the prop then tries on every update. The warnings quote
+    // this duration and not spawnInterval, so they never show a negative time.
     cooldownDuration = std::max(0.0f, spawnInterval);
     StartCooldown();
 }
@@ -66,7 +103,7 @@
 
 void PassiveItem_Farmer::TrySpawn() {
     if (farmerTemplate.empty()) {
-        engine::Log::Warning("[农民] 没有配置农民预制体。");
+        WarnAboutTemplate(*this, "没有配置农民预制体。");
         return;
     }
     GridMap* board = PropBoard::Board(gridMap);
@@ -78,9 +115,10 @@
     PlacedItemBase* made = PropBoard::MakeItem(farmerTemplate, side, TAG);
     auto* farmer = dynamic_cast<Farmer*>(made);
     if (farmer == nullptr) {
-        // A null result needs no cleanup; an item of the wrong class does.
+        // A null result needs no cleanup, and MakeItem has already warned about it; an item of
+        // the wrong class needs both here.
         if (made != nullptr) {
-            engine::Log::Warning("[农民] 预制体上没有农民组件：" + farmerTemplate);
+            WarnAboutTemplate(*this, "预制体上没有农民组件：" + farmerTemplate);
             engine::Object::Destroy(made->gameObject());
         }
         return;
